The sink tests compare decoded pictures with ffmpeg's only for a single channel. When two channels run side by side, the channel swap test looks at renderers and picture widths, so a channel that shows wrong pixels of the right size would pass. It also restarts both streams from their first frame after the swap, which would hide a decoder that lost its state. I want two-channel views checked picture by picture against ffmpeg: with different codecs on the two channels, across a swap in mid-stream, and on the remaining channel after the other one stops.

The strongest check in these tests is `PicturesMatchInOrder`. It sends a stream to the sink access unit by access unit, packs every picture the channel gives, and compares it byte for byte with ffmpeg's picture of the same index. It does this with `Sink s;`, so there is one pane, and it always asks for `ChannelDecoder(0)`. Nothing in that test can notice a fault that needs a second channel.

`ChannelSwapMovesPictures` does run two channels, but it judges them more weakly. It sends two access units of a 176x144 stream to channel 0 and two of a 320x240 stream to channel 1, swaps, and then sends one more frame to each. What it checks about those last frames is `PictureWidth()`, 176 on one side and 320 on the other. Pixels are not looked at.

The frame sent after the swap makes this weaker still. `small2` is loaded from the same `mt::H264Stream(2, 2, 176, 144)` as `small`, so `small2[0]` is the first access unit again, and `big[0]` is likewise the first unit of the other stream. A stream's first unit carries its parameter sets and a key picture, so a decoder can start from it with no memory of what came before. If a swap threw away reference pictures, this test would still see widths 176 and 320 and pass.

A concrete case shows the difference. Suppose a faulty swap resets the decoder of channel 0. Today channel 0 gets timestamps 0 and 40, then the first unit again at timestamp 80, and the reset decoder produces a good 176-wide picture. With the streams continuing, channel 0 gets units 0 and 1 at timestamps 40 and 80, then unit 2 at 120. A reset decoder has no reference for an inter-coded unit 2, so it gives either no picture, which the final count or the width check catches, or a wrong one, which the byte comparison catches.

The comparison loop already exists twice in slightly different forms. `PicturesMatchInOrder` collects into `got` and compares at the end, while `EngineRecreatedOnSizeChange` keeps a `shown` counter and compares as it goes. Copying it again for two interleaved channels would mean two sets of counters in each test. I prefer to give one stream on one channel its own small object, `ChannelFeed`, which holds the access units, ffmpeg's frames, the last timestamp and the two positions.

Its `Next` sends exactly one access unit and checks the picture that results. That granularity is the point: a test can alternate channels, swap them between two frames, or stop one while the other goes on. A function that took a whole file and played it through would be shorter, but it could only run the channels one after the other, which is close to what the single-channel test covers already.

A decoder may hand back its pictures with a delay, so `sent` and `shown` have to be separate. When `GetLastPicture` returns false, `Next` returns without moving `shown`, and the next picture is still compared with the frame that is due. `Rest` sends what is left and then requires `shown + 2` to reach `ref.size()`. That is the allowance `PicturesMatchInOrder` has now with `ref.size() - 2`, and for the four-frame 320x240 stream it equals the present `EXPECT_GE(shown, 2u)`.

Moving both loops onto the helper must not loosen them. The width check, the byte comparison and the minimum count all stay, and the requirement of at least 8 reference frames stays in the parameterised test. Two things become stricter. The size-change test now also asserts the height, 240. A picture beyond the end of ffmpeg's list fails `ASSERT_LT(shown, ref.size())`, where the present code would index past the vector.

The non-empty stream check moves into `Rest`, and `Next` also refuses to run past the last unit. Because `Next` and `Rest` are ordinary void functions, an `ASSERT_` inside them only leaves that function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing decoder would be reported and then dereferenced a few lines later by the test itself.

`EngineRecreatedOnSizeChange` shares one running timestamp across several streams. `ChannelFeed` therefore accepts the timestamp to continue from, and the test takes `ts` back from it before the HEVC frames follow. One input changes there: the helper passes `param` 1, as the parameterised test does, while this loop used the default 0. That value is probably the key-frame flag, which matters to a recording, and no recording runs in that part of the test.

For the new two-channel test I want streams whose decode is already known to be exact. `H264Cropped` and `HevcManyRefs` are the two that `PicturesMatchInOrder` uses, both 200x120. Equal sizes are useful here: if the channels were mixed up, a width check could not tell, but the two encoders do not produce identical pixels, so the byte comparison can. The test also checks that each decoder reports its own codec.

The order of frames in that test is deliberately uneven. Channel 0 sends two units before channel 1 sends anything, and at that moment `ChannelDecoder(1)` must still be null, as its declaration promises for a channel before its first frame. Then they alternate until channel 0 has finished, and channel 1 sends the rest alone. At the end each decoder must draw on its own pane's window and not on the other one.

In the swap test I keep every existing check on `RendererOf` and `PictureWidth`, and change only what is fed. The streams become 8 frames with a key interval of 4, so there is material on both sides of the swap and past another key frame. After the width checks, channel 1 plays to its end and is stopped, and its decoder must be gone. Channel 0 then plays its remaining units, so the stop has to leave its neighbour's decoder and references alone.

I leave out restarting a stopped channel. Which window a stopped channel should get back after a swap is a separate question, and nothing in these checks settles it. I also keep everything on one thread, because an ordering fault that shows up deterministically is easier to diagnose than one that depends on scheduling. A failure message names the channel and the picture index, which is enough to tell a mix-up from the start apart from a fault that begins at the swap.

@@ -1,6 +1,6 @@
 // The media sink and the decode front with the real decoders on streams made by x264, x265 and ffmpeg:
-// pictures against ffmpeg's decode, snapshots and recordings read by ffprobe and ffmpeg, events, channel
-// swaps, sound reaching the player, engine re-creation, hostile frames.
+// pictures of one and two channels against ffmpeg's decode, snapshots and recordings read by ffprobe and
+// ffmpeg, events, channel swaps, sound reaching the player, engine re-creation, hostile frames.
 #include "media/sink/av_render.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,40 @@
   }
 };
 
+// One channel's stream beside ffmpeg's decode of it: sends the access units one at a time, and every picture
+// the channel gives must be ffmpeg's next one.
+struct ChannelFeed {
+  Sink& s;
+  uint32_t channel, codec;
+  int w, h;
+  uint32_t ts;  // of the last frame sent
+  std::vector<Bytes> units, ref;
+  size_t sent = 0, shown = 0;
+  ChannelFeed(Sink& sink, uint32_t ch, uint32_t codecId, const std::string& file, int width, int height,
+              uint32_t after = 0)
+      : s(sink), channel(ch), codec(codecId), w(width), h(height), ts(after),
+        units(AccessUnits(ReadFile(file), codecId == kVideoCodecHevc)), ref(Reference(file, width, height)) {}
+  void Next() {
+    ASSERT_LT(sent, units.size());
+    s.Frame(channel << 16 | codec, ts += 40, units[sent++], 1);
+    CVideoDecDDraw* d = s.sink->ChannelDecoder(int32_t(channel));
+    ASSERT_NE(d, nullptr);
+    VideoPicture p;
+    if (!d->GetLastPicture(&p)) return;
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_LT(shown, ref.size());
+    EXPECT_TRUE(Packed(p) == ref[shown]) << "channel " << channel << " picture " << shown;
+    ++shown;
+  }
+  // Sends what is left; at most the last two pictures may still be inside the decoder.
+  void Rest() {
+    ASSERT_FALSE(units.empty());
+    while (sent < units.size()) ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_GE(shown + 2, ref.size());
+  }
+};
+
 struct StreamCase {
   const char* name;
   uint32_t codec;
@@ -161,27 +195,10 @@
 // the pane's renderer.
 TEST_P(DecodeAgainstFfmpeg, PicturesMatchInOrder) {
   const StreamCase& c = GetParam();
-  std::string file = c.make();
-  Bytes stream = ReadFile(file);
-  ASSERT_FALSE(stream.empty());
-  std::vector<Bytes> ref = Reference(file, c.w, c.h);
-  ASSERT_GE(ref.size(), 8u);
   Sink s;
-  std::vector<Bytes> got;
-  uint32_t ts = 0;
-  for (const Bytes& au : AccessUnits(stream, c.codec == kVideoCodecHevc)) {
-    s.Frame(c.codec, ts += 40, au, 1);
-    VideoPicture p;
-    CVideoDecDDraw* d = s.sink->ChannelDecoder(0);
-    ASSERT_NE(d, nullptr);
-    if (d->GetLastPicture(&p)) {
-      ASSERT_EQ(p.width, c.w);
-      ASSERT_EQ(p.height, c.h);
-      got.push_back(Packed(p));
-    }
-  }
-  ASSERT_GE(got.size(), ref.size() - 2);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == ref[i]) << "picture " << i;
+  ChannelFeed feed(s, 0, c.codec, c.make(), c.w, c.h);
+  ASSERT_GE(feed.ref.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(feed.Rest());
   CVideoRenderBase* r = s.sink->ChannelDecoder(0)->RendererOf(s.pane.widgets[0].get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->PictureWidth(), c.w);
@@ -193,6 +210,28 @@
                                            StreamCase{"hevc_six_refs", kVideoCodecHevc, 200, 120,
                                                       HevcManyRefs}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two channels of different codecs and one size: each gives the pictures of its own stream on its own window,
+// though one starts later and ends later than the other.
+TEST(DecodeFront, TwoChannelsDecodeApart) {
+  Sink s(2);
+  ChannelFeed h264(s, 0, kVideoCodecH264, H264Cropped(), 200, 120);
+  ChannelFeed hevc(s, 1, kVideoCodecHevc, HevcManyRefs(), 200, 120);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(h264.Next());
+  EXPECT_EQ(s.sink->ChannelDecoder(1), nullptr);
+  while (h264.sent < h264.units.size()) {
+    ASSERT_NO_FATAL_FAILURE(hevc.Next());
+    ASSERT_NO_FATAL_FAILURE(h264.Next());
+  }
+  ASSERT_NO_FATAL_FAILURE(h264.Rest());
+  ASSERT_NO_FATAL_FAILURE(hevc.Rest());
+  for (int i = 0; i < 2; ++i) {
+    CVideoDecDDraw* d = s.sink->ChannelDecoder(i);
+    EXPECT_EQ(d->Decoder().Codec(), i == 0 ? kVideoCodecH264 : kVideoCodecHevc);
+    EXPECT_NE(d->RendererOf(s.pane.widgets[i].get()), nullptr);
+    EXPECT_EQ(d->RendererOf(s.pane.widgets[1 - i].get()), nullptr);
+  }
+}
 
 TEST(DecodeFront, MjpegAgainstFfmpegAndCorruptFrames) {
   std::string file = mt::MjpegStream(3, 96, 64);
@@ -304,18 +343,9 @@
   EXPECT_EQ(cropped.width, 170);
   EXPECT_EQ(cropped.height, 140);
   EXPECT_EQ(d->Decoder().EnginesMade(), 1);
-  std::vector<Bytes> bigger = AccessUnits(ReadFile(mt::H264Stream(4, 4, 320, 240)), false);
-  std::vector<Bytes> ref = Reference(mt::H264Stream(4, 4, 320, 240), 320, 240);
-  size_t shown = 0;
-  for (size_t i = 0; i < bigger.size(); ++i) {
-    s.Frame(1, ts += 40, bigger[i]);
-    VideoPicture p;
-    if (!d->GetLastPicture(&p)) continue;
-    ASSERT_EQ(p.width, 320);
-    EXPECT_TRUE(Packed(p) == ref[shown]) << shown;
-    ++shown;
-  }
-  EXPECT_GE(shown, 2u);
+  ChannelFeed bigger(s, 0, kVideoCodecH264, mt::H264Stream(4, 4, 320, 240), 320, 240, ts);
+  ASSERT_NO_FATAL_FAILURE(bigger.Rest());
+  ts = bigger.ts;
   EXPECT_EQ(d->Decoder().EnginesMade(), 2);
   // The codec changes on the same channel: the engine is switched.
   for (const Bytes& au : AccessUnits(ReadFile(HevcManyRefs()), true)) s.Frame(13, ts += 40, au);
@@ -669,12 +699,12 @@
 
 TEST(Sink, ChannelSwapMovesPictures) {
   Sink s(2);
-  std::vector<Bytes> small = AccessUnits(ReadFile(mt::H264Stream(2, 2, 176, 144)), false);
-  std::vector<Bytes> big = AccessUnits(ReadFile(mt::H264Stream(2, 2, 320, 240)), false);
+  ChannelFeed small(s, 0, kVideoCodecH264, mt::H264Stream(8, 4, 176, 144), 176, 144);
+  ChannelFeed big(s, 1, kVideoCodecH264, mt::H264Stream(8, 4, 320, 240), 320, 240);
   AvRenderOpsTable().SwapChannels(0, 1, s.sink);  // no decoders yet: nothing
   for (size_t i = 0; i < 2; ++i) {
-    s.Frame(0u << 16 | 1, uint32_t(i * 40), small[i]);
-    s.Frame(1u << 16 | 1, uint32_t(i * 40), big[i]);
+    ASSERT_NO_FATAL_FAILURE(small.Next());
+    ASSERT_NO_FATAL_FAILURE(big.Next());
   }
   QWidget* w0 = s.pane.widgets[0].get();
   QWidget* w1 = s.pane.widgets[1].get();
@@ -687,15 +717,16 @@
   EXPECT_EQ(d0->RendererOf(w0), nullptr);
   ASSERT_NE(d0->RendererOf(w1), nullptr);
   ASSERT_NE(d1->RendererOf(w0), nullptr);
-  // The next pictures go to the swapped windows.
-  std::vector<Bytes> small2 = AccessUnits(ReadFile(mt::H264Stream(2, 2, 176, 144)), false);
-  s.Frame(0u << 16 | 1, 80, small2[0]);
-  s.Frame(1u << 16 | 1, 80, big[0]);
+  // Both streams go on where they were, and the next pictures go to the swapped windows.
+  ASSERT_NO_FATAL_FAILURE(small.Next());
+  ASSERT_NO_FATAL_FAILURE(big.Next());
   EXPECT_EQ(d0->RendererOf(w1)->PictureWidth(), 176);
   EXPECT_EQ(d1->RendererOf(w0)->PictureWidth(), 320);
-  // A stream stop removes the channel's windows and decoder.
+  ASSERT_NO_FATAL_FAILURE(big.Rest());
+  // A stream stop removes the channel's windows and decoder; the other channel's stream goes on.
   AvRenderOpsTable().OnStreamStop(1u << 16 | 1, s.sink);
   EXPECT_EQ(s.sink->ChannelDecoder(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(small.Rest());
 }
 
 // The sink as sessions drive it: two video slots and the audio slot deliver frames on their own threads while
